The every-day DTOS test takes its expected text, blanks included, from YmdFromDate, so a wrong conversion there can pass unnoticed. Make it catch wrong conversions from year 1 to 9999, and pin the DTOS and STOD texts at both ends of that range.

The loop builds want from r, and r comes straight from YmdFromDate. Even the choice between blanks and digits rests on r.year > 0. DTOS probably obtains its year, month and day from the same function, so an error in YmdFromDate would shift both sides of the comparison together. The loop then proves that the digits are formatted like printf's, but not that they belong to the right day.

Take day number 1721426, which is 1 January of year 1. If YmdFromDate wrongly gave year 0 for it, the present condition would leave want as eight blanks, and a DTOS built on the same result would probably return blanks too, so the comparison would hold. With the new check, DateFromYmd receives year 0, which is invalid, and returns the empty date. Its jdn is 0 instead of 1721426, so the test stops there. With a correct conversion the day number comes back unchanged and want is "00010101".

I convert r back with DateFromYmd rather than stepping a second calendar inside the test. The inverse function already exists, and a private calendar would need its own leap-year rule. DateFromYmd only accepts years up to 9999, so the return trip stops at last. For the days beyond it I only require a year above 9999, which still rejects a conversion that falls back into the normal range. Blanks now depend on jdn >= first, so the three days before first must be blank whatever r says.

A return trip alone cannot show that both conversions agree on the right calendar, so literal texts at the limits are worth having next to the existing "09991231" case. The first day is "00010101" and the last is "99991231", and STOD should read both back. The day before the first gives eight blanks, and the day after the last gives the nine characters "100000101", because %04d sets a minimum width and does not cut a five-digit year.

@@ -67,6 +67,14 @@
   EXPECT_EQ(DTOS(DateFromYmd(2024, 3, 7)), "20240307");
   EXPECT_EQ(DTOS(DateFromYmd(999, 12, 31)), "09991231");
   EXPECT_EQ(DTOS(Date{}), "        ");
+  // The first and the last day of the calendar, and the day numbers just outside them.
+  const Date first = DateFromYmd(1, 1, 1), last = DateFromYmd(9999, 12, 31);
+  EXPECT_EQ(DTOS(first), "00010101");
+  EXPECT_EQ(DTOS(last), "99991231");
+  EXPECT_EQ(DTOS(Date{first.jdn - 1}), "        ");
+  EXPECT_EQ(DTOS(Date{last.jdn + 1}), "100000101");
+  EXPECT_EQ(STOD("00010101"), first);
+  EXPECT_EQ(STOD("99991231"), last);
   EXPECT_EQ(STOD("20240307"), DateFromYmd(2024, 3, 7));
   EXPECT_TRUE(STOD("        ").empty());
   EXPECT_TRUE(STOD("20230229").empty());
@@ -84,8 +92,16 @@
   // eight blanks. It runs 400 days past 9999, into year 10000.
   for (int jdn = first - 3; jdn <= last + 400; ++jdn) {
     Ymd r = YmdFromDate(Date{jdn});
+    // The expected text is built from r, so r must first prove to be the right day. DateFromYmd
+    // takes no year after 9999, so beyond the last day only the year is checked.
+    if (jdn > last) {
+      ASSERT_GT(r.year, 9999) << jdn;
+    } else if (jdn >= first) {
+      ASSERT_EQ(DateFromYmd(r.year, r.month, r.day).jdn, jdn);
+    }
     std::string want(8, ' ');
-    if (r.year > 0) {
+    // The day number decides where blanks are due, not the converted year.
+    if (jdn >= first) {
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", r.year, r.month, r.day);
       want = buf;
     }
